The driver tests are meant to show that a replay stops at the first bad line, but several cannot tell stopping from carrying on. The script with the failing `next T1` ends at that line. After a dump that cannot be written, only a `tab` follows, which leaves no trace. A driver that reported the error and went on would pass both.

Please have the tests show that later lines are not carried out: after the bad scripts of the table, a failed `next` and a failed dump write, and for a `png` after a bad line.

The promise to pin down is that the first error ends the run. A test can only show this if something after the bad line would leave a trace when carried out. `NextFailsWhenTheTimerStopsBeforeItFires` has nothing there: its sixth line is the second `next T1`, and the script ends with it. The rows of the `DriverErrors` table are probably built the same way, each ending with its bad line, so their single dump says that the script got that far, not that it went no further.

`AFailedWriteOfADumpIsAnError` does have a line after the failure, but it is `tab`, which prints nothing and cannot fail here. With the input "tab\ndump\ntab\n", a driver that reports line 2 and then moves the focus again still returns 2, and its error text still starts with "line 2: cannot write the dump". If the input is "tab\ndump\ntab\njump\n", the same driver also complains about line 4, so counting the newlines in `err` gives 2 where 1 is expected. The output stream is broken in this test, so the error text is the only place where a trace can show.

For scripts with a working output, two traces are better than one. A dump after the bad line shows in `r.dumps`, and an unknown command after that shows in `r.errors`. I put both into one constant, `kMore`, which holds "\ndump\njump\n". The leading newline matters if a row's bad line has no newline of its own: without it, the word `dump` would be glued to that line and change what is being tested. For a script that already ends in a newline it only adds a blank line, which the driver should skip.

Take the failing `next` as an example. Today the script stops after its sixth line, and the checks look at the status and the start of the errors. With `kMore` appended, line 7 is blank, line 8 is `dump` and line 9 is `jump`. A correct driver still gives status 2, an error for line 6 and the one dump from line 4. A driver that goes on gives a second dump and a complaint about line 9, and either is enough to fail the test.

These conditions belong together, so I gather them in `StoppedAt`, which takes the result, the line to blame and the number of dumps expected. It returns an `AssertionResult`, as `Act` and `Contains` in the shared harness do, so a failure says which condition broke and prints the errors where they help. In the `next` test it takes over the status and prefix checks at the same strength and adds the count of error lines and the count of dumps. The check for "stopped before it fired" stays as it is.

For the table I prefer a second parameterized test over adding the tail to the scripts themselves. Changing the existing run would lose the case where the bad line is the last thing in the input, and that case is worth keeping because the end of input is a situation of its own. The second test reuses each row's `script` and `line` and expects one dump, the number the first test already asserts. It does not look for the row's piece of the message again, since the first test covers that wording.

A picture is the remaining trace, and the one that outlives the run, because it is a file on disk. The new test writes one `png` before an unknown command and names another after it. The first file has to exist, which shows that the folder can be written to, so the absence of the second is down to the driver. No dump occurs in that script, so `StoppedAt` is given 0 dumps and line 2. The folder's name carries the process id, so that test runs at the same time do not meet.

All of this should pass with the driver as it stands, because its header says that it returns 2 after a bad line or an output that cannot be written, each reported as one line on `err`. The new checks ask for that and for no later effects.

@@ -45,6 +45,31 @@
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << "one line: " << r.errors;
   // Everything before the bad line was carried out: each script dumps once before it.
   ASSERT_EQ(r.dumps.size(), 1u);
+}
+
+// What the tests add after a bad line: a dump, which a driver that went on would print, and a
+// second bad line, which it would report. The newline in front ends a line that has no end of its
+// own; after any other it is a blank line.
+constexpr const char* kMore = "\ndump\njump\n";
+
+// Passes when the driver gave up at `line`: status 2, a single line of errors that blames that
+// line, and no dumps but the `dumps` that stand before it.
+::testing::AssertionResult StoppedAt(const ReplayResult& r, int line, std::size_t dumps) {
+  const std::string blamed = "line " + std::to_string(line) + ": ";
+  if (r.status != 2) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.errors;
+  if (!r.errors.starts_with(blamed)) return ::testing::AssertionFailure() << "not " << blamed << r.errors;
+  if (std::count(r.errors.begin(), r.errors.end(), '\n') != 1)
+    return ::testing::AssertionFailure() << "not one line of errors: " << r.errors;
+  if (r.dumps.size() != dumps)
+    return ::testing::AssertionFailure() << r.dumps.size() << " dumps, expected " << dumps;
+  return ::testing::AssertionSuccess();
+}
+
+// The rows end with their bad line, so only with more after it can a driver that stops there be
+// told from one that reports the line and goes on.
+TEST_P(DriverErrors, CarryOutNothingAfterTheBadLine) {
+  const BadScript& c = GetParam();
+  EXPECT_TRUE(StoppedAt(Replay(c.script + kMore), c.line, 1));
 }
 
 using namespace std::string_view_literals;
@@ -107,12 +132,15 @@
 };
 
 TEST(Driver, AFailedWriteOfADumpIsAnError) {
-  std::istringstream in("tab\ndump\ntab\n");
+  // The last line is a bad one: a driver that went on after the failed write would report it too.
+  std::istringstream in("tab\ndump\ntab\njump\n");
   FailingBuffer broken;
   std::ostream out(&broken);
   std::ostringstream err;
   EXPECT_EQ(run_replay(in, out, err, kHost), 2);
-  EXPECT_TRUE(err.str().starts_with("line 2: cannot write the dump")) << err.str();
+  const std::string errors = err.str();
+  EXPECT_TRUE(errors.starts_with("line 2: cannot write the dump")) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 // The very first read fails, so nothing has been carried out, and the error still carries a line
@@ -138,6 +166,18 @@
   script += "/etc/evil\n";
   EXPECT_EQ(Replay(script).status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  std::filesystem::remove_all(dir);
+}
+
+// The first picture shows that the folder can be written to, so if the second is missing, it is
+// because the driver stopped.
+TEST(Driver, APngAfterABadLineIsNotWritten) {
+  const auto dir = std::filesystem::temp_directory_path() / ("timbok-stop-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+  EXPECT_TRUE(StoppedAt(Replay("png " + before + "\njump\npng " + after + "\n"), 2, 0));
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
   std::filesystem::remove_all(dir);
 }
 
@@ -210,9 +250,8 @@
 
 TEST(Driver, NextFailsWhenTheTimerStopsBeforeItFires) {
   // The hero runs off to the right; the referee stops T1 on its fifth tick, before T1's own.
-  ReplayResult r = Replay("click B\n" + Key(toolkit::keys::right) + "\nwait 4999\ndump\nnext T1\nnext T1\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.errors.starts_with("line 6: ")) << r.errors;
+  ReplayResult r = Replay("click B\n" + Key(toolkit::keys::right) + "\nwait 4999\ndump\nnext T1\nnext T1\n" + kMore);
+  EXPECT_TRUE(StoppedAt(r, 6, 1));
   EXPECT_NE(r.errors.find("stopped before it fired"), std::string::npos) << r.errors;
 }
 
